A date before the common era comes out wrong in the Polish date texts. The year is printed as a bare negative number, so 15 March of the year 44 BCE reads "15 marzec -44" as a caption and "15 marca -44" in a sentence. Polish does not write years that way: the year carries no minus sign and is followed by "p.n.e.". Both forms should read correctly for such dates, for example "15 marca 44 p.n.e.". Dates in the common era must keep exactly the text they have today, and an invalid date must still give an empty text.

Both date texts come from dayMonthYear. It returns an empty text for an invalid date and otherwise fills "%1 %2 %3" with the day, the month's name and date.year(). The last value goes into the text as a plain int. QDate treats years before the common era as valid and counts them with negative numbers, so such a date passes the isValid() check and its minus sign lands in the sentence.

Two inputs show the difference. For QDate(-44, 3, 15), polishDateInText gives "15 marca -44" today and polishDateCaption gives "15 marzec -44". With the change they give "15 marca 44 p.n.e." and "15 marzec 44 p.n.e.". For QDate(2004, 3, 5) the two functions give "5 marca 2004" and "5 marzec 2004", both before and after. A diary will rarely hold a date from antiquity, but these functions accept any QDate and promise Polish wording, so the wrong text is a defect in their own job.

I put the rule into a small helper, yearText, which turns the year into text, and dayMonthYear calls it for the third placeholder. The caption and the sentence form differ only in the month function that they pass, so one call covers both. Handling the sign in polishDateCaption and polishDateInText separately would state the same rule twice, and the two could drift apart.

Another option would be to return an empty text for a negative year, as already happens for an invalid date. I reject that because QDate considers these dates valid, and an empty text would hide a real date from the user. Leaving the sign to the callers is no better. They place the finished text into longer ones, such as "od %1 do %2" in the averages window, and would have to take the year apart again.

Removing the sign needs some care at the far end of the range. Negating the lowest int overflows, which is undefined behaviour in C++. I have not checked how far down QDate's range goes in the Qt version used here, so I widen the year to qint64 before negating it. That costs nothing and removes the question. Year 0 needs no rule of its own, because QDate has no such year and a date built with it is invalid, so dayMonthYear returns before it asks for the year.

For years in the common era the helper uses QString::number. That gives the same plain digits as passing the int to arg does now, with no grouping and no dependence on the locale. The day still goes through arg as an int, and the month still comes from the function passed in. The text "44 p.n.e." contains no percent sign, so it cannot be mistaken for a placeholder, and it is substituted last in any case.

The comment above dayMonthYear describes the shape of the result, so it should say that the year is written by yearText. I also add a short comment with a BCE example above polishDateCaption and above polishDateInText, because the era mark is part of what a caller receives and the two examples differ in the form of the month. The signatures stay as they are, so the callers compile unchanged. The text is longer for these dates, which should matter little in a label or a table cell. I assume that nobody parses these texts back into dates, and that is worth a quick search.

A test should pin down both functions for QDate(-44, 3, 15), since the two month forms reach the year through the same path. QDate(-1, 12, 31) and QDate(1, 1, 1) are good neighbours to add: they should read "31 grudnia 1 p.n.e." and "1 stycznia 1" in the sentence form, which fixes the boundary between the eras. The checks for ordinary and invalid dates should pass untouched. If an existing case happens to expect a minus sign, it would contradict the wanted wording, but I consider that unlikely.

@@ -11,11 +11,25 @@
     return names[static_cast<std::size_t>(number - 1)];
 }
 
-// "<day> <month> <year>", the month named by the function given; nothing for no date.
+// The year as Polish writes it: "2004", or "44 p.n.e." for a year before the common era. QDate counts
+// those years with negative numbers and has no year 0.
+QString yearText(int year) {
+    if (year < 0) {
+        // Widened before the sign is dropped, as the lowest int has no positive counterpart.
+        return QStringLiteral("%1 p.n.e.").arg(-static_cast<qint64>(year));
+    }
+    return QString::number(year);
+}
+
+// "<day> <month> <year>", the month named by the function given and the year written by yearText;
+// nothing for no date.
 QString dayMonthYear(QDate date, QString (*monthName)(int)) {
     if (!date.isValid())
         return QString();
-    return QStringLiteral("%1 %2 %3").arg(date.day()).arg(monthName(date.month())).arg(date.year());
+    return QStringLiteral("%1 %2 %3")
+        .arg(date.day())
+        .arg(monthName(date.month()))
+        .arg(yearText(date.year()));
 }
 
 // Each month as a caption names it and as a date in a sentence does ("5 września").
@@ -49,6 +63,7 @@
     return monthNames(month).name;
 }
 
+// A date before the common era reads "15 marzec 44 p.n.e.".
 QString polishDateCaption(QDate date) {
     return dayMonthYear(date, polishMonthName);
 }
@@ -57,6 +72,7 @@
     return monthNames(month).genitive;
 }
 
+// A date before the common era reads "15 marca 44 p.n.e.".
 QString polishDateInText(QDate date) {
     return dayMonthYear(date, polishMonthGenitive);
 }
